Let users take query results out of the result grid as text. Today Ctrl+C in the grid copies only the text of the current cell, even when whole rows are highlighted, and nothing copies the complete result. Ctrl+C should copy the selected rows or cells as tab-separated lines that paste into a spreadsheet, leaving out hidden columns. A right-click menu on the grid should offer the same copy, a copy of the current cell alone, and a copy of the whole result under its captions, which Ctrl+Shift+C also triggers. Copying inside the condition edits must stay as it is.

The window wires its tabs and its action bar in `connectHandlers`, and the constructor gives the result view and its fixed overlay the row drill through `ConnectRowDrill`. Neither place sets up copying for the view. What happens on Ctrl+C is therefore whatever `QTableView` does by default, and Qt's item views put the display text of the current index on the clipboard. The selection plays no part in that default.

For a result grid this is a poor fit. The view normally highlights whole rows, so a user who marks five rows and presses Ctrl+C reasonably expects five rows, but gets one cell. The complete result cannot be copied in one step either, because the default has no notion of it.

Take a grid whose column 0 is a hidden key with width -1, followed by the columns 行号, 商品全名 and 数量. Suppose grid row 1 holds "17", "1", "镜框A" and "3", and grid row 2 holds "18", "2", "镜框B" and "5". With both rows selected and the cursor on 镜框B, Ctrl+C gives just "镜框B" today. With the change it gives two lines: "1", "镜框A" and "3" separated by tabs, then "2", "镜框B" and "5" separated by tabs. The keys 17 and 18 do not appear.

The hidden columns need a deliberate filter. A row selection in the selection model covers the hidden key columns too, and those are internal ids that the user never sees. `ResultGrid` marks a hidden column with the width -1, so `IsShownColumn` tests `columnWidth(column) >= 0`, and both the selection text and the whole-result text go through it. The row-number column is shown on screen, so it is copied like any other shown column.

The window already has a `selection()` method that answers a `GridSelection`, and using it would be the shortest route. It answers a single rectangle, however. If the user picks grid rows 2 and 9 with Ctrl+click, a rectangle would also bring rows 3 to 8, which are not highlighted. I read the ranges of the selection model instead and collect the touched rows and columns in two `std::set<int>` objects. The sets give ascending order and remove duplicates when ranges overlap.

Collecting rows and columns separately has one consequence for grids that select single cells. Two separate blocks produce every crossing of their rows and columns, including crossings that are not highlighted themselves. I accept that, because a pasted table needs the same number of cells on each line, and the comment on `SelectionText` says so. For whole rows the result is exactly what is highlighted.

Reading ranges also suits large results. Asking the selection model for its indexes would build one index per cell, while a select-all is probably a single range. The text still has to be built cell by cell, but no list of indexes is needed on top of it.

A cell may contain a tab or a line break, and either would shift every later cell on paste. `PastableCell` replaces each tab, carriage return and line feed with a space, so one grid cell stays one pasted cell. The single-cell copy does not go through this function: there is no table to keep aligned, and the user most likely wants the exact text.

The grid also holds empty rows. The constructor probably gives it some before any run, and I expect clearing to empty rows rather than remove them. `TableText` therefore remembers how many lines there are up to the last one with any text, and resizes the list to that count. Cell texts can no longer contain tabs at that point, so a line is blank exactly when its number of tabs equals its length. Blank lines in the middle stay, because dropping them would move the rows below out of place.

The whole result starts at grid row 0, which holds the captions, while a copied selection has none. I keep the two different because a selection is often pasted under an existing heading, whereas a complete result usually starts a new sheet. In the example, copying everything gives a first line of 行号, 商品全名 and 数量, followed by the two data lines. With an empty result it gives the captions alone. If a copy yields no text at all, the clipboard keeps what it had.

For the triggers I use `QAction` with `Qt::ActionsContextMenu`, so that the menu and the keys share one handler. The policy goes on both the view and `fixedView()`, since clicks on the fixed columns land on the overlay, and each action is added to both widgets. The shortcut context is `Qt::WidgetWithChildrenShortcut` rather than the default window-wide one. Otherwise Ctrl+C in a condition edit could compete with the grid's action, and copying there has to keep working.

Ctrl+C comes from `QKeySequence::keyBindings(QKeySequence::Copy)`, so any further platform binding for copying behaves the same way and does not fall back to the single-cell default. Qt offers a matching shortcut to the action before the view handles the key press, so the default copy does not run as well. The handlers go through `Guarded`, like the other signals wired in this function. The whole-result text is built inside `RunBusy`, because a result may have a very large number of rows. The two smaller copies run without it, so a plain Ctrl+C does not disable the window for a moment.

The helpers are free functions in the anonymous namespace that take a `ResultGrid` and, where needed, a `QItemSelection`. They need nothing else from the window, so the class declaration stays as it is and no caller has to change. The one difference a user meets in an existing key is that Ctrl+C in a grid with rows selected now gives the rows; the old result is still available through 复制单元格.

A test should fill a small grid with one hidden column, select two rows that are not adjacent, trigger the copy action and check that the clipboard holds exactly those two lines without the hidden key. It should also pin down that a line break inside a cell becomes a space, that trailing empty rows are absent from the whole-result copy, and that its first line is the captions. A last check worth having is that copying an empty selection leaves an earlier clipboard text untouched.

@@ -4,7 +4,8 @@
  * engine and the operations work on, so they share `state_` and `grid_` through it. `FormShow`
  * sets up the state, the conditions and the kind's rules before `startUp` may run a query. Clicks
  * on the tabs enter through `Guarded`. For kinds other than the eyewear ones, `done` drops the
- * scratch tables and keeps changed column widths.
+ * scratch tables and keeps changed column widths. The grid's context menu and its keys copy the
+ * selection, the current cell or the whole result to the clipboard, without the hidden columns.
  */
 #include "client/query/window/tfquery.h"
 
@@ -35,10 +36,17 @@
 #include "platform/db/connection.h"
 #include "platform/help/context_help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace kalvo::client {
 
@@ -48,7 +56,76 @@
 
 const QString kPriceBasisMode = u"价格方式"_s;
 const QString kPrintHint = u"       【提示：打印时可按住鼠标左键选择一个区域进行打印。】"_s;
+const QString kCopySelection = u"复制(&C)"_s;
+const QString kCopyCell = u"复制单元格(&E)"_s;
+const QString kCopyWholeResult = u"复制全部结果(&A)"_s;
 constexpr int kConditionAreaHeight = 156;
+
+bool IsShownColumn(const ResultGrid &grid, int column)
+{
+    return grid.columnWidth(column) >= 0;
+}
+
+// The cell's text without tabs and line breaks, so that it is pasted as one cell.
+QString PastableCell(const ResultGrid &grid, int column, int row)
+{
+    QString text = grid.cell(column, row);
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// One line per grid row, its cells separated by tabs. Blank lines at the end are left out: the
+// grid holds empty rows below a short result and before a run.
+QString TableText(const ResultGrid &grid, const std::set<int> &columns, const std::set<int> &rows)
+{
+    QStringList lines;
+    qsizetype filled = 0; // the lines up to the last one with a text
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << PastableCell(grid, column, row);
+        const QString line = cells.join(u'\t');
+        lines << line;
+        // The cells hold no tabs themselves, so a blank line is nothing but its separators.
+        if (line.count(u'\t') < line.size())
+            filled = lines.size();
+    }
+    lines.resize(filled);
+    return lines.join(u'\n');
+}
+
+// The rows and shown columns that the selection touches. Rows between two selected ones stay out;
+// separate blocks of cells give every crossing of their rows and columns.
+QString SelectionText(const ResultGrid &grid, const QItemSelection &selection)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (IsShownColumn(grid, column))
+                columns.insert(column);
+        }
+        // View row 0 is grid row 1.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+    }
+    return TableText(grid, columns, rows);
+}
+
+// Every shown column, the captions of row 0 first.
+QString WholeResultText(const ResultGrid &grid)
+{
+    std::set<int> columns;
+    for (int column = 0; column < grid.gridColumns(); ++column) {
+        if (IsShownColumn(grid, column))
+            columns.insert(column);
+    }
+    std::set<int> rows;
+    for (int row = 0; row < grid.gridRows(); ++row)
+        rows.insert(row);
+    return TableText(grid, columns, rows);
+}
 
 } // namespace
 
@@ -86,6 +163,9 @@
     ConnectRowDrill(*view_, operationContext());
     // Clicks on the fixed columns land on the overlay, so it needs the drill as well.
     ConnectRowDrill(view_->fixedView(), operationContext());
+    // The menu consists of the copy actions that `connectHandlers` adds to both.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->fixedView().setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusBar_ = MakeStatusBar();
     actionBar_ = new QueryActionBar(opening_.kind, operationContext());
@@ -116,6 +196,35 @@
     connect(custom_, &CustomQueryTab::resetClicked, this, guarded(&TFquery::resetCustomConditions));
     connect(actionBar_, &QueryActionBar::levelClicked, this,
             [this](QueryTab tab, const QString &caption) { Guarded([&] { walkByClass(tab, caption); }); });
+
+    const auto addCopy = [this](const QString &caption, const QList<QKeySequence> &keys,
+                                std::function<QString()> makeText) {
+        auto *action = new QAction(caption, view_);
+        action->setShortcuts(keys);
+        // Only while the grid has the focus: the condition edits keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, makeText = std::move(makeText)] {
+            Guarded([&] {
+                const QString text = makeText();
+                // Without anything to copy the clipboard keeps what it has.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+        view_->addAction(action);
+        view_->fixedView().addAction(action);
+    };
+    addCopy(kCopySelection, QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { return SelectionText(grid_, view_->selectionModel()->selection()); });
+    addCopy(kCopyCell, {}, [this] {
+        const QModelIndex current = view_->currentIndex();
+        return current.isValid() ? grid_.cell(current.column(), currentRow()) : QString();
+    });
+    addCopy(kCopyWholeResult, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        QString text;
+        RunBusy([this, &text] { text = WholeResultText(grid_); });
+        return text;
+    });
 }
 
 void TFquery::FormShow()
